Rework how the systemd notification centre describes its D-Bus structures. Today the field order of each structure we send is written out by hand for writing and again for reading. The unit listing is unpacked column by column into loose variables, in the middle of the code that picks our timers. A slip in one copy compiles and goes unnoticed. Each structure's wire order should be stated in one place that both directions follow. A unit listing with an unexpected signature should count as an empty listing instead of being misread. Requests sent and timers found must otherwise stay the same.

The types this file sends to the manager are `UnitProperty`, `AuxiliaryUnit` and `ExecCommand`. Each of them has a streaming operator for writing and another for reading, so there are six functions of the same form: begin a structure, stream the members, end the structure. The member order therefore appears in the writer and again in the reader, and the comment above them can only ask that the two agree.

The compiler does not enforce that agreement. `ExecCommand` shows why: `arguments` and `flags` are both `QStringList`, so a reader that took them in the opposite order would compile, and the signature would still be (sasas). These types are only sent here, so the faulty reader would sit unnoticed until somebody used it. That is a poor return for three functions whose only reason to exist is that `qDBusRegisterMetaType` wants both directions.

`listTimers` holds a fourth structure that has no type at all. It declares ten local variables, extracts a(ssssssouso) into them in order, and then applies the rule for what counts as a pending timer. Six of those locals are never looked at again. Decoding the wire format and deciding which timers matter are separate concerns, and the second one, which is the interesting one, is hard to find between the extraction calls.

The decoding also trusts the reply completely. It takes the first argument as a `QDBusArgument` and starts streaming without comparing any signature. If the columns were not the expected ones, whatever ended up in `active` and `jobType` would decide whether a unit is stopped or reported. The only failure handled there is a call that returned an error.

I want each structure to list its members once. A small static function `fields()` in the structure, returning `std::tie` of the members, is enough. Its parameter is `auto&`, so the same line yields const references when a structure is sent and mutable ones when it is read. The members stay plain data and the structures remain aggregates, so the brace initialisation that builds properties and commands keeps working.

One pair of operator templates then replaces the six functions. Each opens the structure, applies a fold expression over the tuple from `fields()`, and closes it. The templates have to be constrained, because an unconstrained `operator<<` taking `const T&` would compete with Qt's own operators for lists and basic types. A concept that asks for `T::fields` does this: `UnitProperty` satisfies it, while `QString` and `QList<UnitProperty>` do not, so they still go to Qt's operators.

I considered keeping the operators and only generating them with a macro. That would remove the repetition but hide the order inside macro arguments, and it would give no help with the listing. Using `std::tuple` directly as the wire types is another possibility, but then the code that builds the properties would lose the member names. The language level already allows concepts, since the results here are `std::expected`, so the templates need no library beyond `<tuple>`.

Registration repeats itself in the same way, with one call for every element type and another for its list. I fold that into a helper that registers `T` and `QList<T>` for every type it is given, in the same sequence as now. The helper is still called inside the initialiser of the local static, so registration still happens once per process. The unit rows of the listing need no registration, because they are only streamed out of an argument and never placed in a `QVariant`.

For the listing I add a `ListedUnit` with all ten columns named, in wire order. The unused columns must stay, because D-Bus structures are read as a stream and skipping one would shift the rest. A helper checks the reply's signature against a(ssssssouso) and then lets `qdbus_cast` read the whole array. The pending rule becomes a predicate of its own, and `listTimers` is reduced to a loop that applies it.

The signature check is the one change in behaviour that a caller could notice. A mismatch gives an empty list, which is the same result `listTimers` already gives for a failed call. I do not want to report it as an error, because the return type is a plain `QList` and the comment there already says that callers cannot tell a failure from no timers. The cost is also the known one: `add` would start its timer without finding old ones to stop. That is still safer than stopping units on the strength of misplaced columns.

Take a row with active state "inactive", job type "start" and description "standup". The present condition sees `starting` as true and a job type other than "stop", so it keeps the timer with the identifier "standup". The predicate first rules out "stop", then accepts the "start" job, and keeps it too. A row with "active" and "stop" is dropped in both versions, and so is a row with "inactive" and an empty job type. The two conditions are logically equal; only the order of the tests differs.

Now take a reply with an extra string after the followed unit, so that its signature is a(sssssssouso). The present code streams it into the ten locals anyway and asks for an object path where a string stands, and every later column is off by one. The new code compares the signature first, finds that it differs, and returns no units. A reply without arguments has an empty signature and ends the same way. An empty array with the right signature simply gives no rows.

On the sending side nothing should move on the bus. A property named "AccuracySec" with the `quint64` value 1000000 is a string followed by a variant now, and `fields()` of `UnitProperty` returns the name and then the value, so it stays (sv). `AuxiliaryUnit` still gives (sa(sv)), with the nested list passing through Qt's list operator, and `ExecCommand` still gives (sasas) in the order path, arguments, flags.

The structures live in an unnamed namespace, so tests have to go through the public class. The useful check is a round trip against a real user manager: add a request, see its identifier among the pending ones, replace it, see it once, and remove it. That exercises both templates, the registration and the predicate together. The existing tests of `unitName`, `onCalendar` and `notifyArguments` call functions that this rewrite does not touch, so their expectations stand. The comment at the top of the file also needs to say that an unexpected listing looks empty.

@@ -3,8 +3,9 @@
  * and reads them back by asking the manager, so no list of requests is held here. Adding stops the
  * timers that carry the same identifier and then starts a new pair, while listing and removing
  * work on what listTimers finds. The manager's methods are called through callManager, with nested
- * D-Bus structures whose types the constructor registers. A failed listing looks like an empty
- * one, whereas a failed start is returned to the caller.
+ * D-Bus structures that state their field order once, for both directions; the constructor
+ * registers those that are sent. A failed listing, or one of an unexpected shape, looks like an
+ * empty one, whereas a failed start is returned to the caller.
  */
 #include "platform/notifications/linux/SystemdNotificationCenter.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <tuple>
 
 namespace tavrin {
 
@@ -24,25 +26,63 @@
 
 // The D-Bus shapes of StartTransientUnit: properties a(sv), auxiliary units a(sa(sv)) and the
 // command lines of ExecStartEx a(sasas).
+//
+// Each structure lists its members once, in fields(). That order is the wire signature, and the
+// streaming operators below follow it in both directions. The parameter is deduced, so the same
+// line gives const references for a structure being sent and mutable ones for one being read.
 struct UnitProperty {
     QString name;
     // Wrapped so that it goes out as a variant; a bare value would be sent with its own type and
     // the structure would no longer be (sv).
     QDBusVariant value;
+
+    static auto fields(auto& self) { return std::tie(self.name, self.value); }
 };
 using UnitProperties = QList<UnitProperty>;
 struct AuxiliaryUnit {
     QString name;
     UnitProperties properties;
+
+    static auto fields(auto& self) { return std::tie(self.name, self.properties); }
 };
 using AuxiliaryUnits = QList<AuxiliaryUnit>;
 struct ExecCommand {
     // The program to execute, given apart from the arguments, whose first entry is argv[0].
     QString path;
     QStringList arguments;
+    // ExecStartEx takes its flags as a list of strings, where the plain ExecStart takes a single
+    // boolean.
     QStringList flags;
+
+    static auto fields(auto& self) { return std::tie(self.path, self.arguments, self.flags); }
 };
 using ExecCommands = QList<ExecCommand>;
+
+// One row of the reply of ListUnitsByPatterns, (ssssssouso). A structure is read as a stream, so
+// the columns that nobody uses have to be here as well. It is only read from a reply and never put
+// into a QVariant, so it needs no registration.
+struct ListedUnit {
+    QString name;
+    // For our units this is the bare identifier of the request.
+    QString description;
+    QString loadState;
+    QString activeState;
+    QString subState;
+    // The unit whose state this one follows; empty for none.
+    QString following;
+    QDBusObjectPath path;
+    // The queued job of the unit; without one the id is 0 and the type is empty.
+    quint32 jobId = 0;
+    QString jobType;
+    QDBusObjectPath jobPath;
+
+    static auto fields(auto& self) {
+        return std::tie(self.name, self.description, self.loadState, self.activeState,
+                        self.subState, self.following, self.path, self.jobId, self.jobType,
+                        self.jobPath);
+    }
+};
+using ListedUnits = QList<ListedUnit>;
 
 } // namespace
 
@@ -58,63 +98,42 @@
 
 namespace {
 
-// The order of the fields is the wire signature, here (sv), and the reading operator has to keep
-// the same order.
-QDBusArgument& operator<<(QDBusArgument& out, const UnitProperty& property) {
+// A type of this file that travels as a D-Bus structure. The operators below are limited to such
+// types, so that strings, variants and lists keep going to Qt's own operators.
+template <typename T>
+concept WireStructure = requires(T& structure) { T::fields(structure); };
+
+// Writes the members in the order of fields(). A nested list is streamed by Qt's list operator,
+// which comes back here for each element.
+template <WireStructure T> QDBusArgument& operator<<(QDBusArgument& out, const T& structure) {
     out.beginStructure();
-    out << property.name << property.value;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, T::fields(structure));
     out.endStructure();
     return out;
 }
-// qDBusRegisterMetaType needs both directions, so each structure has a reading operator although
-// these types are only sent here.
-const QDBusArgument& operator>>(const QDBusArgument& in, UnitProperty& property) {
+
+// Reads the members in the same order. Besides the listed units this serves the types that are
+// only sent, because qDBusRegisterMetaType needs both directions. The argument has to stay const:
+// on a non-const QDBusArgument, beginStructure() would pick the overload that writes.
+template <WireStructure T> const QDBusArgument& operator>>(const QDBusArgument& in, T& structure) {
     in.beginStructure();
-    in >> property.name >> property.value;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, T::fields(structure));
     in.endStructure();
     return in;
 }
-// Writes (sa(sv)); the nested list is streamed by Qt's list operator, which calls the UnitProperty
-// operator for each element.
-QDBusArgument& operator<<(QDBusArgument& out, const AuxiliaryUnit& unit) {
-    out.beginStructure();
-    out << unit.name << unit.properties;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, AuxiliaryUnit& unit) {
-    in.beginStructure();
-    in >> unit.name >> unit.properties;
-    in.endStructure();
-    return in;
-}
-// Writes (sasas): ExecStartEx takes its flags as a list of strings, where the plain ExecStart
-// takes a single boolean.
-QDBusArgument& operator<<(QDBusArgument& out, const ExecCommand& command) {
-    out.beginStructure();
-    out << command.path << command.arguments << command.flags;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, ExecCommand& command) {
-    in.beginStructure();
-    in >> command.path >> command.arguments >> command.flags;
-    in.endStructure();
-    return in;
+
+// Registers each structure and the list of it. The list needs a registration of its own, because
+// the signature is looked up by the exact type: a(sv) apart from (sv).
+template <WireStructure... T> void registerWithLists() {
+    ((qDBusRegisterMetaType<T>(), qDBusRegisterMetaType<QList<T>>()), ...);
 }
 
 void registerDBusTypes() {
     // The initialiser of a local static runs once per process, even with several centres or
     // threads, so repeated calls cost nothing.
     static const bool registered = [] {
-        qDBusRegisterMetaType<UnitProperty>();
-        // A list needs a registration besides that of its element, because the signature is looked
-        // up by the exact type: a(sv) apart from (sv).
-        qDBusRegisterMetaType<UnitProperties>();
-        qDBusRegisterMetaType<AuxiliaryUnit>();
-        qDBusRegisterMetaType<AuxiliaryUnits>();
-        qDBusRegisterMetaType<ExecCommand>();
-        qDBusRegisterMetaType<ExecCommands>();
+        // The types that are sent inside a QVariant.
+        registerWithLists<UnitProperty, AuxiliaryUnit, ExecCommand>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -130,6 +149,27 @@
 // One second, in the microseconds systemd uses on the bus. Its default accuracy is a minute, which
 // would let a reminder come that much late.
 constexpr quint64 accuracyMicroseconds = 1'000'000;
+// The signature of the reply of ListUnitsByPatterns: an array of the rows that ListedUnit reads.
+const QString listedUnitsSignature = QStringLiteral("a(ssssssouso)");
+
+// The rows of a reply of ListUnitsByPatterns. A reply of any other shape gives no rows, because
+// reading it as ListedUnit would put its values into the wrong members, and units are stopped on
+// the strength of them.
+ListedUnits readUnits(const QDBusMessage& reply) {
+    if (reply.signature() != listedUnitsSignature)
+        return {};
+    return qdbus_cast<ListedUnits>(reply.arguments().value(0).value<QDBusArgument>());
+}
+
+// Whether a listed timer still stands for a pending request.
+bool isPending(const ListedUnit& unit) {
+    // A timer being stopped still shows as active, with its stop job.
+    if (unit.jobType == QLatin1String("stop"))
+        return false;
+    // One just added is still inactive until its start job has run, and counts already, so that a
+    // quick replacement stops it too. An elapsed timer, inactive and without a job, is left out.
+    return unit.activeState == QLatin1String("active") || unit.jobType == QLatin1String("start");
+}
 
 } // namespace
 
@@ -260,34 +300,14 @@
 SystemdNotificationCenter::listTimers(QString pattern) {
     const auto reply = co_await listUnits(pattern);
     QList<TimerUnit> timers;
-    // Callers cannot tell a failed call from no timers: the pending list is then empty, and add
-    // goes on to start its timer.
+    // Callers cannot tell a failed call, or a reply that readUnits does not accept, from no
+    // timers: the pending list is then empty, and add goes on to start its timer.
     if (!reply)
         co_return timers;
-    // a(ssssssouso): name, description, load, active and sub state, followed unit, object path,
-    // job id, job type, job path.
-    const QDBusArgument units = reply->arguments().value(0).value<QDBusArgument>();
-    // The reply is read as a stream, so every column has to be extracted in order, even the unused
-    // ones. units must stay const: on a non-const QDBusArgument, beginStructure() would pick the
-    // overload that writes.
-    units.beginArray();
-    while (!units.atEnd()) {
-        QString name, description, load, active, sub, following, jobType;
-        QDBusObjectPath path, jobPath;
-        quint32 jobId = 0;
-        units.beginStructure();
-        units >> name >> description >> load >> active >> sub >> following >> path >> jobId >>
-            jobType >> jobPath;
-        units.endStructure();
-        // A timer being stopped still shows as active, with its stop job; one just added is
-        // still inactive until its start job has run, and counts already, so that a quick
-        // replacement stops it too.
-        const bool starting = jobType == QLatin1String("start");
-        // An elapsed timer, inactive and without a job, fails the first test and is left out.
-        if ((active == QLatin1String("active") || starting) && jobType != QLatin1String("stop"))
-            timers << TimerUnit{name, description};
+    for (const ListedUnit& unit : readUnits(*reply)) {
+        if (isPending(unit))
+            timers << TimerUnit{unit.name, unit.description};
     }
-    units.endArray();
     co_return timers;
 }
 
